Loading the settings file accepts two things without a word. A file that cannot even be looked up, for a reason other than not existing, gives the default settings. A key that this version does not know, such as a misspelled one, has no effect. In both cases the user's choice seems ignored and the log gives no clue. Please have the log report both, without changing what loading returns.

In `Settings::load_from_file`, any failure of `lstat` returns `Settings{}`. The comment above it speaks of nothing being at the name, which is the ENOENT case, but `lstat` also fails with EACCES when a folder on the way may not be searched, or with EIO on a bad disk. Those cases look exactly like a first start. At the other end of the function, the result of `parse` goes straight back to the caller. A key outside the known nine is not an error: it ends up in `other_keys`, so that a newer version's settings survive a save. That is right for a newer version's file, but a typo made by hand takes the same path and is equally silent.

I keep both results as they are and only add log lines. Returning an error for the failed `lstat` would be a change of behaviour: `load_or_set_aside` is what the program calls at start-up, and it would then treat the file as unusable and try to rename it. Refusing unknown keys would defeat the purpose of `other_keys`. The lookup failure is a WARN, because something is wrong with the system or its permissions. Unknown keys are an INFO, because going back from a newer version is a normal way to get them.

I log in `load_from_file` and not in `parse`, because `parse` has no path to name, and the fuzz test calls it directly, where a line per input would be noise. The key names come from a file, so they go through `rt::debug_quoted` before they reach the log. A file may hold a great many keys, so I name the first eight and give the number of the others. ENOENT stays silent, since it is the ordinary first start. I save `errno` right after `lstat`, before anything else can change it.

Take a valid file that holds `"use_nsf": true` where `use_nfs` was meant. Today it loads with `use_nfs` at its default of false, and the log says nothing. Afterwards the returned record is the same, and an INFO line gives the path and ends with `"use_nsf"`. Take also `/app/settings.json` in a folder that may not be searched. Today the defaults come back silently; afterwards they still come back, with a WARN that starts with `cannot look up /app/settings.json` and carries the system's error text. With ten unknown keys, the line names eight and ends with `and 2 more`.

A test can capture the log with `rt::add_sink` and pin down that a missing file logs nothing, that an unknown key is named once per load, and that the loaded record still holds it in `other_keys`. The EACCES case needs a process without root rights, so such a test has to skip itself when run as root. It still has to be checked that the start-up code installs its log sinks before it loads the settings; until then, lines go to standard output.

@@ -387,7 +387,15 @@
 std::expected<Settings, std::string> Settings::load_from_file(const std::filesystem::path& path) {
   // Nothing at the name (a link counts as something, and is refused below).
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Settings{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // No file is an ordinary first start. Any other failure (a folder that may
+    // not be searched, a bad disk) may hide a file the user has: say so.
+    if (err != ENOENT)
+      VB_WARN(rt::module_log("settings"), "{}; the default settings are used",
+              os_error("cannot look up", path, err));
+    return Settings{};
+  }
   auto bytes = platform::read_own_file(path.string(), kMaxFileBytes);
   if (!bytes) {
     const auto& e = bytes.error();
@@ -401,7 +409,22 @@
         return std::unexpected(fmt::format("cannot open {}: {}", path.string(), e.text(kMaxFileBytes)));
     }
   }
-  return parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto loaded = parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (loaded && !loaded->other_keys.empty()) {
+    // A newer version's keys, or a misspelled one whose setting keeps its
+    // default: only the log can tell the user which.
+    constexpr std::size_t kMaxNamed = 8;
+    const auto& keys = loaded->other_keys;
+    std::string names;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+      if (i > 0) names += ", ";
+      names += rt::debug_quoted(keys[i].first);
+    }
+    if (keys.size() > kMaxNamed) names += fmt::format(" and {} more", keys.size() - kMaxNamed);
+    VB_INFO(rt::module_log("settings"), "Settings file {} has unknown keys, kept but without effect: {}",
+            path.string(), names);
+  }
+  return loaded;
 }
 
 std::expected<void, std::string> Settings::save_to_file(const std::filesystem::path& path) const {
